Make switching the SIP heartbeat key safe against a heartbeat evaluation running at the same moment. Today an evaluation that overlaps with switching the key off can store up or down over the disabled state. The heartbeat then carries on although the key is 0. An evaluation that overlaps with switching the key on can judge the fresh state by the old miss count and report the gateway down at once. A disabled heartbeat must stay disabled, and enabling must start from a clean count. The up event may now follow the state change, as the down event already does.

OnEnable runs on the thread that pushes the key, while HandleKeepAliveTimeoutTimer runs on the SIP dispatch thread. Both write the server's state through SetSIPState, and both write m_nMissed. The evaluation checks for SIP_HB_DISABLED once at its top and stores SIP_HB_UP or SIP_HB_DOWN some statements later. Nothing connects the check to the store, so the comment that a disabled chain must not come back to life only holds when the key changes before that check.

Take a heartbeat in SIP_HB_UNKNOWN whose request has been answered. The evaluation passes the check, resets the count and calls Report(SIP_EVENT_HB_UP), and only then stores SIP_HB_UP. If the key goes from 1 to 0 during that report, OnEnable stores SIP_HB_DISABLED and the evaluation overwrites it with SIP_HB_UP. The key is now 0, the state says up, and the next send probably finds nothing to stop it. Pushing 0 again does not help, because OnEnable returns when oldValue equals newValue. Under the new lines SIP_HB_UP is stored before the report, so the SIP_HB_DISABLED that arrives during the report is the last value written.

Enabling has a smaller gap of the same sort. It stores SIP_HB_UNKNOWN first and clears m_nMissed afterwards. Suppose the count is 3, GetHBNumTries returns 3, and an unanswered evaluation from the earlier chain runs between those two statements. It raises the count to 4, sees that 4 is greater than 3 and that the state is not SIP_HB_DOWN, and reports the gateway down just after the key was switched on. With both writes under one lock, that evaluation either comes first and meets SIP_HB_DISABLED, or comes second and counts from 0 to 1, which is within the limit of 3.

Reading the state again just before the store would narrow the window but not close it, since the key can still change between the second read and the store. Making the individual values atomic does not help either: m_nMissed already has an atomic load, and the trouble lies in a decision that spans several values. A lock around the whole decision is the simplest thing that makes the check and the store one step.

I put the mutex in an unnamed namespace, so the class itself does not change. The price is that all heartbeat objects in the process share it. That is acceptable, because it is held only for a few server calls and some arithmetic, and there is probably just one heartbeat per dialer anyway. I still have to check that SetSIPState, IsHeartbeatAnswered and GetHBNumTries do not call back into the heartbeat, because std::mutex is not recursive.

The reporter is outside code, and so is the trace library, so neither should run while the evaluation holds the lock. A slow reporter would otherwise hold up the thread that pushes the key, and a reporter that pushes the key itself would deadlock. The evaluation therefore works out oldState and newState first, stores newState if it differs, releases the lock, and then traces and reports. Comparing the two states is enough to choose the event, because newState differs from oldState only when it has become SIP_HB_UP or SIP_HB_DOWN.

This moves one thing that a reporter can observe: the up event now goes out after SIP_HB_UP is stored, where it used to go out before. The down event already follows its store, so the two directions now agree. The trace texts stay as they are, and the missed-answer line still prints the count from before the increment, which is why I copy it into missedBefore. An evaluation that finds the server already up no longer stores SIP_HB_UP a second time.

Some overlap remains and is harmless. If the key goes to 0 just after the lock is released, the event for the verdict already reached still goes out, and the delay to the next send is still worked out. The state is SIP_HB_DISABLED by then, and the comment in OnEnable says that the chain ends at its next send or evaluation.

The first case can be tested without real threads. A fake reporter calls OnEnable(1, 0) from inside the up event, and the test expects the state to be SIP_HB_DISABLED afterwards; the present order leaves it at SIP_HB_UP. The same test shows that the lock is free during the report, because it would hang otherwise. Further checks should pin that a miss count equal to GetHBNumTries does not report down, that the next miss does so once, and that an answer then reports up once.

@@ -1,9 +1,21 @@
 #include "telephony/sip/CSipHeartbeat.h"
+
+#include <mutex>
 
 #include "logging/OVL.h"
 #include "platform/HostName.h"
 #include "telephony/sip/CSipUATelephonyServer.h"
 #include "telephony/sip/SipCoreServices.h"
+
+namespace {
+
+// The key is pushed on one thread and the answers are judged on another. Held
+// while either reads and stores the heartbeat state with its miss count, so
+// that a verdict never overwrites a state it has not seen. Not held while
+// reporting: the reporter may take its time or push the key itself.
+std::mutex g_verdictLock;
+
+}  // namespace
 
 CSipHeartbeat::CSipHeartbeat(CSipUATelephonyServer* server, ISipHeartbeatLink* link)
     : m_pServer(server), m_pLink(link) {}
@@ -12,12 +24,17 @@
     if (oldValue == newValue) return;
     OVLTraceMessage("(SipServer)\tm_SIPServerHBenabled: [%d], lVal: [%d].", oldValue, newValue);
     if (newValue == 0) {
+        std::lock_guard<std::mutex> lock(g_verdictLock);
         // The running chain ends at its next send or evaluation.
         m_pServer->SetSIPState(SIP_HB_DISABLED);
         return;
     }
-    m_pServer->SetSIPState(SIP_HB_UNKNOWN);
-    m_nMissed = 0;
+    {
+        // Together, so that no verdict judges the new state by the old count.
+        std::lock_guard<std::mutex> lock(g_verdictLock);
+        m_pServer->SetSIPState(SIP_HB_UNKNOWN);
+        m_nMissed = 0;
+    }
     OVLTraceMessage("(SipServer)\tm_SIPServerHBenabled: [%d], lVal: [%d]; start timer.", newValue,
                     newValue);
     const int32_t interval = m_pServer->GetHBInterval();
@@ -44,23 +61,31 @@
 }
 
 void CSipHeartbeat::HandleKeepAliveTimeoutTimer() {
+    std::unique_lock<std::mutex> lock(g_verdictLock);
     // A chain disabled while its request was out must not come back to life.
-    if (m_pServer->GetSIPState() == SIP_HB_DISABLED) return;
-    if (m_pServer->IsHeartbeatAnswered()) {
+    const int32_t oldState = m_pServer->GetSIPState();
+    if (oldState == SIP_HB_DISABLED) return;
+    const bool answered = m_pServer->IsHeartbeatAnswered();
+    const int32_t missedBefore = m_nMissed.load();
+    int32_t newState = oldState;
+    if (answered) {
+        m_nMissed = 0;
+        newState = SIP_HB_UP;
+    } else if (++m_nMissed > m_pServer->GetHBNumTries()) {
+        newState = SIP_HB_DOWN;
+    }
+    if (newState != oldState) m_pServer->SetSIPState(newState);
+    lock.unlock();
+
+    if (answered) {
         OVLTraceMessage("(SipServer)\tHandleKeepAliveTimeoutTimer(): HB ACK received.");
-        m_nMissed = 0;
-        if (m_pServer->GetSIPState() != SIP_HB_UP) Report(SIP_EVENT_HB_UP);
-        m_pServer->SetSIPState(SIP_HB_UP);
     } else {
         OVLTraceMessage(
             "(SipServer)\tHandleKeepAliveTimeoutTimer(): Missing HB ACK: failure count: [%d].",
-            m_nMissed.load());
-        ++m_nMissed;
-        if (m_nMissed > m_pServer->GetHBNumTries() && m_pServer->GetSIPState() != SIP_HB_DOWN) {
-            m_pServer->SetSIPState(SIP_HB_DOWN);
-            Report(SIP_EVENT_HB_DOWN);
-        }
+            missedBefore);
     }
+    if (newState != oldState)
+        Report(newState == SIP_HB_UP ? SIP_EVENT_HB_UP : SIP_EVENT_HB_DOWN);
     // Sends stay one interval apart; a time-out as long as the interval
     // sends again at once.
     const int64_t next = static_cast<int64_t>(m_pServer->GetHBInterval()) * 1000 -
